When a firmware run in the driver tests goes wrong, the failure message often hides the cause. A mismatch in the run's output prints only the two texts. The clock and tick tests never show standard error, and a run that was killed just reports status -1. A missing register dump looks the same as an empty one. Every failed check of a run should say whether the run timed out, was ended by a signal or exited with a status, and should include its standard error. What the tests accept today must stay accepted.

The driver tests run a firmware image, compare `run.out` with the expected text and, in three of the tests, then compare `run.exit_status` with 0. Only that second comparison carries a message, and the message is just `run.err`. If the output comparison fails, googletest prints the expected and the actual text and nothing about the process. For a test that exists to compare printed output, that is the most likely failure and also the least explained one.

The clock test and the tick test are the weakest here. Each ends right after the comparison of `run.out`, so neither `run.err` nor the status ever reaches the reader. Suppose the clock image ends with empty output, signal 11 and empty standard error. Today the failure shows the six expected lines against an empty string, which looks as if the firmware printed nothing. With the new message the same failure also says "the run was ended by signal 11, with nothing on standard error", which points at the process instead of the clock driver.

The tests that do check the status have a subtler gap. `ProcessResult` keeps `exit_status` at -1 when the process did not exit by itself, and it records `signal` and `timed_out` separately. A run of the interrupts image that hangs therefore fails with -1 against 0, and a crash gives exactly the same pair of numbers. Under the new lines the hang reads "the run was killed when its time was over", while the crash names its signal.

I put the wording into one function, `HowItEnded`, which takes the `ProcessResult` and returns a string. The order of its branches matters: a process that runs out of time is killed, so its result probably carries a signal as well. If the signal were looked at first, a timeout would be reported as signal 9 and would look like something from outside had killed the run. So `timed_out` comes first, then a non-zero `signal`, and only then the exit status.

Standard error follows on its own lines after the first sentence. When it is empty the function says so, because a message that simply stops leaves the reader wondering whether the text was lost. For status 3 and the error text "no such image", the result is the sentence with status 3, then a line break and that text unchanged. With no error text, the sentence ends with "with nothing on standard error".

I considered `SCOPED_TRACE` at the top of each test, which would attach the text to every failure at once. Streaming the message into the checks fits better, because the status checks already stream `run.err` this way and the text then sits next to the values it explains. The cost is that standard error appears twice when both the output and the status are wrong. I accept that, since either check may fail without the other and each one should make sense alone.

It is tempting to add a status check to the clock and tick tests while I am there. I leave that out. Nothing in those two tests says what status their images end with, so requiring 0 would be a new claim about the program and not a better message. Printing the status on failure gives the reader the same information without that claim, and the set of runs these tests accept stays as it is.

The reset test has one more place that misleads. It reads `dump.txt` and looks for the line of register 66, but `Read` returns an empty string when the file does not exist. A run that never writes its dump therefore fails as if the dump lacked the register. I check `Has("dump.txt")` first, with a message that no dump was written. This cannot reject a run that passes today, because the substring is not empty and can only be found in a file that exists. I use `ASSERT_TRUE` so that a missing file does not produce a second, misleading failure about its content.

The function only does its work when something else is broken, so a mistake in it could go unnoticed for a long time. A small test fills in `ProcessResult` by hand and pins the texts: a plain status with and without standard error, a signal, and a timeout. The timeout case keeps signal 9 set, which pins the order of the branches. No process has to start for this, so the test costs next to nothing and does not depend on any image.

Everything the change calls is already within reach: `std::to_string` comes from the string header, which the support header includes, and `Has` belongs to the directory class the reset test already uses. The expected outputs, the status comparisons and the register check keep their values, so a passing run prints what it did before apart from the one additional test. The difference only appears when a check fails.

@@ -5,6 +5,38 @@
 
 namespace orvo {
 namespace {
+
+// Tells how a run ended and what it wrote to standard error. Every check of a run prints it on
+// failure, since output that stops short says nothing of the cause.
+std::string HowItEnded(const ProcessResult& run) {
+  std::string text;
+  // A run that is out of time is killed, so the time is looked at before the signal.
+  if (run.timed_out) {
+    text = "the run was killed when its time was over";
+  } else if (run.signal != 0) {
+    text = "the run was ended by signal " + std::to_string(run.signal);
+  } else {
+    text = "the run exited with status " + std::to_string(run.exit_status);
+  }
+  if (run.err.empty()) return text + ", with nothing on standard error";
+  return text + ", with this on standard error:\n" + run.err;
+}
+
+TEST(HowItEnded, TellsTheStatusTheSignalOrTheTimeoutAndGivesStandardError) {
+  ProcessResult run;
+  run.exit_status = 3;
+  EXPECT_EQ(HowItEnded(run), "the run exited with status 3, with nothing on standard error");
+  run.err = "no such image\n";
+  EXPECT_EQ(HowItEnded(run),
+            "the run exited with status 3, with this on standard error:\nno such image\n");
+  run.err.clear();
+  run.exit_status = -1;
+  run.signal = 9;
+  EXPECT_EQ(HowItEnded(run), "the run was ended by signal 9, with nothing on standard error");
+  run.timed_out = true;
+  EXPECT_EQ(HowItEnded(run),
+            "the run was killed when its time was over, with nothing on standard error");
+}
 
 // The parameter is an optimisation level that is appended to image names; for example, "O2" gives
 // "interrupts-O2.bin".
@@ -20,8 +52,9 @@
             "systick inside pendsv: yes\n"
             "services 2\n"
             "device interrupts 1\n"
-            "masked pendsv taken after cpsie: yes\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+            "masked pendsv taken after cpsie: yes\n")
+      << HowItEnded(run);
+  EXPECT_EQ(run.exit_status, 0) << HowItEnded(run);
 }
 
 TEST_P(Levels, UartePrintsLinesLongerThanOneTransferAndInterruptsAtTheEnd) {
@@ -31,8 +64,9 @@
   for (unsigned i = 0; i < 600; ++i) line += static_cast<char>('!' + i % 90);
   const ProcessResult run = OrvoBench().RunFirmware(std::string("uarte-") + GetParam() + ".bin");
   EXPECT_EQ(run.out,
-            "fifo mode\neasy dma\n" + line + "\ninterrupt at the end\ninterrupts 1, amount 21\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+            "fifo mode\neasy dma\n" + line + "\ninterrupt at the end\ninterrupts 1, amount 21\n")
+      << HowItEnded(run);
+  EXPECT_EQ(run.exit_status, 0) << HowItEnded(run);
 }
 
 // The lambda names each instance after its parameter, so the three levels appear as O0, Os and O2
@@ -48,7 +82,8 @@
             "low frequency: run 1 status 00010001\n"
             "stopped: run 0 running 0\n"
             "timeout after 16000 thousand ticks, calibrated 1\n"
-            "core 410fc241 page size 4096\n");
+            "core 410fc241 page size 4096\n")
+      << HowItEnded(run);
 }
 
 // The two reads of the counter are one instruction apart, so that a body of n instructions gives
@@ -66,7 +101,8 @@
             "skipped conditional 4\n"
             "systick period 5000\n"
             "systick period 5000\n"
-            "systick period 5000\n");
+            "systick period 5000\n")
+      << HowItEnded(run);
 }
 
 TEST(Drivers, SoftwareResetKeepsRamAndTheAddressOfTheBoardAndTellsItsReason) {
@@ -81,10 +117,14 @@
   const ProcessResult run = bench.RunFirmware("reset.bin", {"-o", "dump.txt"});
   EXPECT_EQ(run.out,
             "life 1, reset reason 0, address c12233445566\n"
-            "life 2, reset reason 4, address c12233445566\n");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+            "life 2, reset reason 4, address c12233445566\n")
+      << HowItEnded(run);
+  EXPECT_EQ(run.exit_status, 0) << HowItEnded(run);
+  // Read gives an empty text for a missing file, which would look like an empty dump.
+  ASSERT_TRUE(bench.directory().Has("dump.txt")) << "no dump was written; " << HowItEnded(run);
   // The dump of the stop point shows main's result in r0, whose number is 66.
-  EXPECT_THAT(bench.directory().Read("dump.txt"), testing::HasSubstr("\nR66: 0x00000007\n"));
+  EXPECT_THAT(bench.directory().Read("dump.txt"), testing::HasSubstr("\nR66: 0x00000007\n"))
+      << HowItEnded(run);
 }
 
 }  // namespace
